The tests for gateways that send too much or too slowly do not prove what they claim. Both scripted answers stop short of the length they promise, so the exchange would refuse them even with no size bound, and the slow one is refused for its length as well as its time. Please make the refusals tell their reasons apart: answers too large in each framing or in the head, answers too late at each stage, and heads or chunked bodies cut short. Comparable answers within the limits should be shown to succeed, except for the oversized head.

The present test for hostile peers has two halves, and I start with the flood. It announces a Content-Length of 104857600 and then resizes the script to 40 pieces, of which 39 are body blocks of 65536 bytes. The server therefore sends 2555904 body bytes and closes the connection. The test expects upnpExchange to return false and the body to be empty.

The trouble is that a client with no size bound passes that test too. It reads all 2555904 bytes, sees the connection close long before the promised length, and returns false because the answer is cut short. The table of usual forms already has that outcome in its "cut short" row, where 9 bytes are promised and 3 arrive. So if kUpnpMaxResponseBytes stopped being enforced, the flood check would probably stay green.

The slow half has a milder form of the same fault. Its Content-Length is 100, but resizing to 100 pieces counts the head as one of them, so only 99 body bytes are ever sent. The false result would come even from a client that waited to the end. The only check that really pins the deadline is the elapsed time below 10 seconds, and it covers a slow body alone, not a slow head or a silent peer.

The principle I follow is that a refused answer should have only one thing wrong with it. If an answer is whole and well formed, and it is refused well before the deadline, then its size is the reason. If the same script succeeds when it is sent quickly, then time is the reason when it fails slowly. This needs scripts that are complete, plus a successful run beside the refused one.

For size, wholeAnswer builds a complete answer from blocks of 65536 bytes in one of three framings: by length, chunked, or until the connection closes. The bound is 1 << 20 bytes, which is 16 blocks. Each framing is tried with 8 blocks, where the exchange must succeed with exactly 524288 bytes of 'x', and with 32 blocks, where it must return false. Comparing the content also shows that no chunk size line is left in the de-chunked body.

Take the length framing with 32 blocks as an example. The head promises 2097152 bytes and the server is ready to send all of them. A client without the bound would return true with a 2 MiB body, and the new check would fail, as it should. With the present flood, the same unbounded client returns false and nothing is noticed. That difference is the main gain of the rewrite.

I deliberately stay away from the exact edge. The header says that head and body count together, but it leaves open whether chunk size lines count and whether an answer of exactly the bound is accepted. Half and twice the bound are clear under any reading. A test at the bound plus or minus one byte would pin a detail that the contract does not state.

Since the head counts towards the bound, a peer could also grow that part without end. The "long head" script sends 32 padding header lines of a little over 65536 bytes each and then a valid two-byte body. It is whole, so again only its size can refuse it. I do not add a half-size version of this one, because accepting a single header line of 64 KiB is not something I want the tests to demand of the parser.

The existing flood stays, because a huge announced length is a case of its own: the client may refuse it from the number alone. Its comment now says plainly that 39 of 1600 blocks are sent. All oversized scripts share the same checks: a false result, a return before the 10 second deadline, status 0 and an empty body. The status follows from UpnpResponse, which documents 0 when no complete answer came.

For time, there are three scripts. The silent one has 99 empty pieces before a complete answer, the slow head arrives one byte per piece, and the slow body now really has 100 single bytes after its head. An empty piece works with the server loop as it stands: writeSocket is given zero bytes, which should return 0 rather than an error, and the pause follows. I note this in the comment on ScriptedServer, since a reader would not expect it.

Each script runs first with a pause of 1 ms and a 10 second deadline, and must succeed with status 200. It then runs with a pause of 200 ms and a deadline of 1 second. For the slow body, the last byte would come after 100 pauses, that is after 20 seconds, so the exchange must return false. The silent script sends its answer after 99 pauses, about 19.8 seconds. The upper limit of 10 seconds is kept, and I add a lower limit of half a second, so that a client that rejects the script at once does not pass. I leave that margin wide, because a wait counted in whole milliseconds may end slightly before the deadline.

The cut-short reason needs its own coverage too, since it was what hid the missing size check. The table has it for Content-Length only. I add a head that ends in the middle of a header name, and a chunked answer that closes after the chunk "abc" without the final zero chunk. Neither is a whole answer, so both must return false. An answer framed by the close of the connection cannot be recognised as cut short once its head is complete, so it gets no such row.

I considered only correcting the piece counts. That would fix the slow body, but a complete flood would need 1600 blocks in memory, and the chunked and until-closed framings would remain unproven. The cost of my choice is two more waits of a second for the deadline cases, plus up to 200 ms each while the server thread notices that it should stop. The old combined test becomes two, so a failure names the limit that broke. The production code stays as it is.

@@ -1,13 +1,17 @@
 // The bounded HTTP exchange with a UPnP gateway, against a loopback server
 // that answers as a test script says: a whole answer in its usual forms, and
-// the peers that must not hold the agent (too much, too slowly).
+// the peers that must not hold the agent (too much, too slowly). Their answers
+// are whole, a promise too large to send excepted, so that a refusal can only
+// come from the size bound or the deadline.
 #include "sdk/upnp_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/platform_api.h"
 #include "linux/socket.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Serves one connection: reads the request head, then sends the pieces with
-// a pause after each, until they end or the client goes.
+// a pause after each, until they end or the client goes. An empty piece is a
+// pause alone.
 class ScriptedServer {
    public:
     ScriptedServer(std::vector<std::string> pieces, unsigned pauseMs)
@@ -64,6 +69,26 @@
     return monotonicNs() + int64_t(s) * 1000000000;
 }
 
+constexpr size_t kBlockBytes = 0x10000;
+
+// A whole answer whose body is that many blocks of 'x', one to a piece;
+// framing ("length", "chunked", "until closed") is how it tells its end.
+std::vector<std::string> wholeAnswer(const std::string& framing, size_t blocks)
+{
+    const std::string block(kBlockBytes, 'x');
+    if (framing == "chunked") {
+        std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
+        pieces.resize(1 + blocks, "10000\r\n" + block + "\r\n");
+        pieces.push_back("0\r\n\r\n");
+        return pieces;
+    }
+    std::vector<std::string> pieces{"HTTP/1.0 200 OK\r\n\r\n"};
+    if (framing == "length")
+        pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(blocks * kBlockBytes) + "\r\n\r\n";
+    pieces.resize(1 + blocks, block);
+    return pieces;
+}
+
 }  // namespace
 
 TEST(UpnpExchange, ReadsWholeAnswersInTheirUsualForms)
@@ -85,6 +110,12 @@
          "abcde"},
         {"until closed", {"HTTP/1.0 200 OK\r\n\r\nxyz"}, true, 200, "xyz"},
         {"cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, false, 0, ""},
+        {"head cut short", {"HTTP/1.1 200 OK\r\nContent-Len"}, false, 0, ""},
+        {"chunks cut short",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+         false,
+         0,
+         ""},
         {"bad chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}, false, 0, ""},
         {"not HTTP", {"SSH-2.0-x\r\n\r\n"}, false, 0, ""},
     };
@@ -111,24 +142,62 @@
 
 // Any LAN host can answer discovery: neither an endless answer nor a slow
 // one may hold the agent's memory or its command thread.
-TEST(UpnpExchange, GivesUpAtTheSizeBoundAndAtTheDeadline)
-{
-    {
-        std::vector<std::string> flood{"HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n"};
-        flood.resize(40, std::string(65536, ' '));  // 2.5 MiB of the promised 100
-        ScriptedServer server(flood, 0);
-        UpnpResponse answer;
-        EXPECT_FALSE(upnpExchange(server.url(), "", "", secondsFromNow(10), &answer));
-        EXPECT_TRUE(answer.body.empty());
-    }
-    {
-        std::vector<std::string> trickle{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"};
-        trickle.resize(100, "x");
-        ScriptedServer server(trickle, 200);  // 20 s for the whole answer
+TEST(UpnpExchange, RefusesAnswersOverTheSizeBound)
+{
+    constexpr size_t kBoundBlocks = kUpnpMaxResponseBytes / kBlockBytes;
+    std::map<std::string, std::vector<std::string>> tooLarge;
+    for (const char* framing : {"length", "chunked", "until closed"}) {
+        ScriptedServer server(wholeAnswer(framing, kBoundBlocks / 2), 0);
+        UpnpResponse answer;
+        EXPECT_TRUE(upnpExchange(server.url(), "", "", secondsFromNow(10), &answer)) << framing;
+        EXPECT_TRUE(answer.body == std::string(kUpnpMaxResponseBytes / 2, 'x')) << framing;
+        tooLarge[framing] = wholeAnswer(framing, kBoundBlocks * 2);
+    }
+    // The head counts too.
+    std::vector<std::string>& longHead = tooLarge["long head"];
+    longHead.push_back("HTTP/1.1 200 OK\r\n");
+    longHead.resize(1 + kBoundBlocks * 2, "X-Pad: " + std::string(kBlockBytes, 'x') + "\r\n");
+    longHead.push_back("Content-Length: 2\r\n\r\nok");
+    std::vector<std::string>& flood = tooLarge["flood"];
+    flood.push_back("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n");
+    flood.resize(40, std::string(kBlockBytes, ' '));  // 39 of the promised 1600 blocks
+    for (const auto& [name, pieces] : tooLarge) {
+        ScriptedServer server(pieces, 0);
+        UpnpResponse answer;
+        const int64_t deadline = secondsFromNow(10);
+        EXPECT_FALSE(upnpExchange(server.url(), "", "", deadline, &answer)) << name;
+        EXPECT_LT(monotonicNs(), deadline) << name;  // refused for its size, not its time
+        EXPECT_EQ(answer.status, 0) << name;
+        EXPECT_TRUE(answer.body.empty()) << name;
+    }
+}
+
+TEST(UpnpExchange, GivesUpAtTheDeadlineAtEachStageOfAnAnswer)
+{
+    std::map<std::string, std::vector<std::string>> slow;
+    slow["silent"].resize(99);
+    slow["silent"].push_back("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nServer: " + std::string(80, 's') + "\r\nContent-Length: 2\r\n\r\n";
+    for (const char c : head) slow["head"].push_back(std::string(1, c));
+    slow["head"].push_back("ok");
+    slow["body"].push_back("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    slow["body"].resize(101, "x");
+    for (const auto& [name, pieces] : slow) {
+        {
+            ScriptedServer server(pieces, 1);  // the same answer in time
+            UpnpResponse answer;
+            EXPECT_TRUE(upnpExchange(server.url(), "", "", secondsFromNow(10), &answer)) << name;
+            EXPECT_EQ(answer.status, 200) << name;
+        }
+        ScriptedServer server(pieces, 200);  // about 20 s or more for the whole answer
         UpnpResponse answer;
         const int64_t start = monotonicNs();
-        EXPECT_FALSE(upnpExchange(server.url(), "", "", secondsFromNow(1), &answer));
-        EXPECT_LT(monotonicNs() - start, int64_t(10) * 1000000000);  // not the 20 s the peer wanted
+        EXPECT_FALSE(upnpExchange(server.url(), "", "", secondsFromNow(1), &answer)) << name;
+        const int64_t took = monotonicNs() - start;
+        EXPECT_GT(took, int64_t(500000000)) << name;        // not refused at once
+        EXPECT_LT(took, int64_t(10) * 1000000000) << name;  // not the time the peer wanted
+        EXPECT_EQ(answer.status, 0) << name;
     }
 }
 
